The pool tests barely cover a handle that already holds an entry when the current GL context changes. An `Acquire` with no context current must leave the held entry alone, and an `Acquire` of the same size on another context must move the handle to an entry there. Please have the tests pin down both, since a mistake in either would hand an instance the wrong target.

`Acquire` promises two things about a handle that is already in use. With no context current it fails without touching anything, and otherwise it ends up with a target on the context that is current now. The present no-context check starts from an empty handle: `Acquire(64, 64)` returns false, the handle is empty and `PoolSnapshot()` is empty. A version of `Acquire` that dropped the held entry before looking for a context would give exactly the same results, so the first promise is not really tested there.

I extend that test instead of writing a separate one, because the empty-handle case is its natural first half. Once the fixture context is current again, the same handle takes a 64x64 entry, and then the context is released. I try both `Acquire(64, 64)` and `Acquire(128, 128)`. The first would catch a shortcut that returns true because the size matches, and the second would catch code that lets go of the old size too early. Both must return false, and the handle must still give the same texture from a single entry of width 64 with one reference.

For the no-context step I use `ReleaseCurrent()` on the fixture context, since the host class offers it for exactly this state. I make the context current again before checking the pool, so that a failed assertion there does not leave the thread without a context. It also has to be current for `glIsTexture` to say anything about the held texture, and for the final `Release` to delete the GL objects directly.

The second promise gets its own test, because it needs another context and a second handle. Two handles take 320x180 on the fixture context, so they should share one entry with two references. Then the other context becomes current and one handle asks for 320x180 again. If the pool compared sizes alone, the handle would keep its old entry, and the snapshot would still have one entry. The expected result is two entries: index 0 on the fixture context with one reference, and index 1 on the other context with one reference. The neighbour is there on purpose: it keeps the first entry alive, so the test shows that moving gives up just one reference, and it does not depend on when deferred deletion on a non-current context happens.

I do not compare texture names between the two contexts, because these contexts share no objects and may well use the same number for different textures. Each handle is released while the context of its entry is current, and the fixture context is current again at the end. The fixture probably also checks for leftover entries on teardown, so both tests must release what they hold. The pool itself needs no change, as both results follow from what `Acquire` already documents.

@@ -134,8 +134,23 @@
     EXPECT_FALSE(handle.Acquire(64, 64));
     EXPECT_TRUE(handle.Empty());
     EXPECT_TRUE(PoolSnapshot().empty());
-    // Makes the fixture context current again for TearDown and the next test.
-    ASSERT_TRUE(context_->MakeCurrent());
+    // With a context again, the same handle takes an entry.
+    ASSERT_TRUE(context_->MakeCurrent());
+    ASSERT_TRUE(handle.Acquire(64, 64));
+    const GLuint heldTexture = handle.Target().texture;
+
+    // Without one, asking for the held size or another fails and leaves the held entry alone.
+    ASSERT_TRUE(context_->ReleaseCurrent());
+    EXPECT_FALSE(handle.Acquire(64, 64));
+    EXPECT_FALSE(handle.Acquire(128, 128));
+    // Makes the fixture context current again for the release, TearDown and the next test.
+    ASSERT_TRUE(context_->MakeCurrent());
+    EXPECT_EQ(handle.Target().texture, heldTexture);
+    EXPECT_TRUE(glIsTexture(heldTexture));
+    ASSERT_EQ(PoolSnapshot().size(), 1u);
+    EXPECT_EQ(PoolSnapshot()[0].width, 64);
+    EXPECT_EQ(PoolSnapshot()[0].references, 1);
+    handle.Release();
 }
 
 TEST_F(TargetPoolTest, DifferentContextsNeverShareAnEntry) {
@@ -178,5 +193,29 @@
     ASSERT_TRUE(context_->MakeCurrent());
 }
 
+TEST_F(TargetPoolTest, AcquireOnAnotherContextMovesAHeldHandleThere) {
+    std::unique_ptr<host::GLContext> otherContext = host::GLContext::Create(&error_);
+    ASSERT_TRUE(otherContext) << error_;
+    PoolHandle mover;
+    PoolHandle neighbour;
+    ASSERT_TRUE(context_->MakeCurrent());
+    ASSERT_TRUE(mover.Acquire(320, 180));
+    ASSERT_TRUE(neighbour.Acquire(320, 180));
+
+    // The size still matches but the context does not: mover leaves the entry to neighbour.
+    ASSERT_TRUE(otherContext->MakeCurrent());
+    ASSERT_TRUE(mover.Acquire(320, 180));
+    ASSERT_EQ(PoolSnapshot().size(), 2u);
+    EXPECT_EQ(PoolSnapshot()[0].context, context_->Native());
+    EXPECT_EQ(PoolSnapshot()[0].references, 1);
+    EXPECT_EQ(PoolSnapshot()[1].context, otherContext->Native());
+    EXPECT_EQ(PoolSnapshot()[1].references, 1);
+
+    // Each handle is released on the context of its own entry.
+    mover.Release();
+    ASSERT_TRUE(context_->MakeCurrent());
+    neighbour.Release();
+}
+
 }  // namespace
 }  // namespace orv::fx
